The extensions that ray tracing requires are spelled out separately in the list that RTCapabilities::Get returns, in the checks in Evaluate, and, for the four with a flag, in the extension test in Query. A comment even warns that a change to the list needs a matching change in Evaluate. If someone forgets, a device can count as supported while it lacks an extension that Get names. Describe each required extension in one place, and let Get, Evaluate and that test in Query follow it. The names, their order, the flags and the supported result must stay as they are.

The required extensions are written down three times. kRequiredExtensions holds six names for Get. Evaluate then looks up the same six by macro, four into flags of the record and two into the locals spirv14 and floatControls. Finally, Query repeats the conjunction of the four flags to compute extensionsPresent. Nothing connects these places except the comment above the list, which asks the next person to remember Evaluate.

The failure this invites is easy to construct. Suppose a seventh name goes into kRequiredExtensions and Evaluate is forgotten. For a device that lists the first six extensions and reports the three features, Evaluate still sets supported to true, although the seventh is absent. VulkanContext.cpp walks Get, probably to enable those names on the device, so device creation would probably fail on hardware that we had just declared capable. With a single description, the same omission makes supported false, because the new entry is checked as soon as it exists.

A bare list of names is not enough to drive Evaluate, because the six extensions do not follow one rule. Four of them set a flag and must be listed whatever the API version is. SPIR-V 1.4 and float controls have no flag, and Vulkan 1.2 satisfies them without a listing. So I turn the list into a table whose entries carry the name, a pointer to the RTCapabilities member that records the listing, or null, and a coreFrom12 bool. A pointer to member fits well here, since the flags are plain bool members of a public struct and the header does not have to change.

I considered deriving the version rule from the null flag, because today the two coincide. I prefer to keep them separate, since whether the record has a flag and whether the version can replace a listing are different questions. Buffer device address shows why this matters: Vulkan 1.2 also took it into core, yet the present code demands the listing and I must not relax that. Its entry therefore has coreFrom12 set to false, and the table states that choice openly.

In Evaluate, the loop has to visit every entry even after one has failed. The flags keep their individual values so that Query can log which extension was absent, and an early break would leave later flags false for extensions that the device does list. The loop therefore stores the listing first and only then folds the entry into extensionsMet, which short-circuits nothing but its own right-hand side.

Take a report with apiVersion 1.2, all three features true, and every extension listed except deferred host operations. The present lines give hasDeferredHostOperations false, the other three flags true and supported false. The loop gives the same, because that entry is neither listed nor covered by the version. Now take version 1.1 with the four flagged extensions listed, the features true and SPIR-V 1.4 missing. The present code has all four flags true and spirv14 false, so supported is false. In the loop, core12 is false, so the SPIR-V entry clears extensionsMet and supported is false again. At version 1.2 the same report is supported both ways.

Query must keep testing the flagged extensions only. If its test also covered the two without a flag, the version 1.1 device above would take the early branch and log four times yes as the reason for being unsupported. So it skips entries with a null flag. That log message still names the four flags by hand, and a new flagged extension would need a word there; I leave the text alone. Get has to return a reference to a vector of names, so it builds one from the table in a function-local static, which is initialised once and keeps the table's order.

Tests should pin the six names and their order from Get, and check that removing any one of the four flagged names from a capable report clears exactly that flag and supported. The version rule deserves both sides: SPIR-V 1.4 or float controls unlisted at 1.2 is accepted and below 1.2 is refused, while buffer device address unlisted at 1.2 is still refused. The existing tests already call Evaluate with reports for some of these cases, and they should need no change.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Evaluate checks these same six by name instead of walking this list, so an entry added or
-// removed here needs the matching change there.
-const std::vector<const char*> kRequiredExtensions = {
-    VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME,
-    VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME,
-    VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME,
-    VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME,
-    VK_KHR_SPIRV_1_4_EXTENSION_NAME,
-    VK_KHR_SHADER_FLOAT_CONTROLS_EXTENSION_NAME,
+struct RequiredExtension {
+    const char* name;
+    bool RTCapabilities::*flag; // records the listing; null when the record has no flag for it
+    bool coreFrom12;            // Vulkan 1.2 and later satisfy it without a listing
+};
+
+// Get, Evaluate and Query all read this table, so an extension is described here and nowhere else.
+constexpr RequiredExtension kRequiredExtensions[] = {
+    {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, &RTCapabilities::hasAccelerationStructure, false},
+    {VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, &RTCapabilities::hasRayTracingPipeline, false},
+    {VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME, &RTCapabilities::hasDeferredHostOperations, false},
+    {VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME, &RTCapabilities::hasBufferDeviceAddress, false},
+    {VK_KHR_SPIRV_1_4_EXTENSION_NAME, nullptr, true},
+    {VK_KHR_SHADER_FLOAT_CONTROLS_EXTENSION_NAME, nullptr, true},
 };
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -37,32 +42,39 @@
 
 } // namespace
 
-const std::vector<const char*>& RTCapabilities::Get() { return kRequiredExtensions; }
+const std::vector<const char*>& RTCapabilities::Get()
+{
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> result;
+        for (const RequiredExtension& extension : kRequiredExtensions) {
+            result.push_back(extension.name);
+        }
+        return result;
+    }();
+    return names;
+}
 
 RTCapabilities RTCapabilities::Evaluate(const DeviceReport& report)
 {
     RTCapabilities caps;
-    // The four flags follow the listing alone, whatever the API version. The two extensions tested
-    // further down can also be satisfied by the version, and they have no flag in the record.
-    caps.hasAccelerationStructure =
-        ReportListsExtension(report.extensions, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
-    caps.hasRayTracingPipeline = ReportListsExtension(report.extensions, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME);
-    caps.hasDeferredHostOperations =
-        ReportListsExtension(report.extensions, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME);
-    caps.hasBufferDeviceAddress = ReportListsExtension(report.extensions, VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME);
     // SPIR-V 1.4 and float controls are core from Vulkan 1.2; older devices must list them, or enabling
     // them would make device creation fail.
     const bool core12 = report.apiVersion >= VK_API_VERSION_1_2;
-    const bool spirv14 = core12 || ReportListsExtension(report.extensions, VK_KHR_SPIRV_1_4_EXTENSION_NAME);
-    const bool floatControls =
-        core12 || ReportListsExtension(report.extensions, VK_KHR_SHADER_FLOAT_CONTROLS_EXTENSION_NAME);
+    bool extensionsMet = true;
+    for (const RequiredExtension& extension : kRequiredExtensions) {
+        const bool listed = ReportListsExtension(report.extensions, extension.name);
+        // A flag follows the listing alone, whatever the API version.
+        if (extension.flag != nullptr) {
+            caps.*extension.flag = listed;
+        }
+        extensionsMet = extensionsMet && (listed || (core12 && extension.coreFrom12));
+    }
     // The three features are switched on at device creation, so the device must report them.
     const bool features =
         report.accelerationStructureFeature && report.rayTracingPipelineFeature && report.bufferDeviceAddressFeature;
     // A single missing item makes the device unsupported, while the individual flags keep their
     // values so that Query can log which extension was absent.
-    caps.supported = caps.hasAccelerationStructure && caps.hasRayTracingPipeline && caps.hasDeferredHostOperations &&
-                     caps.hasBufferDeviceAddress && spirv14 && floatControls && features;
+    caps.supported = extensionsMet && features;
     return caps;
 }
 
@@ -96,8 +108,9 @@
     // The feature bits in the report are still false, so supported cannot be true yet. This first
     // pass serves only to get the extension flags.
     RTCapabilities caps = Evaluate(report);
-    const bool extensionsPresent = caps.hasAccelerationStructure && caps.hasRayTracingPipeline &&
-                                   caps.hasDeferredHostOperations && caps.hasBufferDeviceAddress;
+    const bool extensionsPresent = std::all_of(
+        std::begin(kRequiredExtensions), std::end(kRequiredExtensions),
+        [&caps](const RequiredExtension& extension) { return extension.flag == nullptr || caps.*extension.flag; });
     if (!extensionsPresent) {
         ORVEK_LOG_INFO(RENDER, "Ray tracing not supported: AS=%s, RTPipeline=%s, DeferredOps=%s, BDA=%s",
                        YesNo(caps.hasAccelerationStructure), YesNo(caps.hasRayTracingPipeline),
